When one of the tests for merging duplicate size lines fails, the output gives too little to go on. It shows bare offsets, a result byte formatted as a character, or two pointers, but nothing about which lines are left. The merged-line test also goes on to read a line that may already be deleted. These failures should describe the remaining lines and stop safely.

The table loop in the pruning test compares two things for each case, the return value of PruneSizeLines and the offsets that remain, and both checks attach only c.name to a failure. The offsets are a weak description of a size line. If two lines at offset 40 are expected and one is left, the output shows one 40 against two. It does not say whether the survivor is horizontal or vertical, or which ends and value it has. The return value is a uint8_t holding bits, and gtest formats that type as a character with its code, so a result of 9 appears as a tab escape before the number.

The test of the merged line has a more serious weakness. It checks that one line is left, then uses EXPECT_EQ to check that this line is kept, and then reads kept->Flags. The list owns its lines, and EXPECT_EQ lets the test continue after a mismatch. If PruneSizeLines left the later line instead, the size would still be 1, the pointer check would fail, and the next check would read an object that has already been destroyed. A clean failure could then turn into a crash or a misleading second message.

I make the pointer check an ASSERT_EQ, the same form the size check above it already has, so that kept is dereferenced only once it is known to be in the list. For the messages I add a small function, Describe, that writes the number of lines left and then the flags, ends, offset and value of each line, noting those for which AllRefsKind1 holds. Extending the offsets vector with more fields would change what the table compares, whereas the expectations are fine and only their explanation is lacking. In the loop I store the result first and compare it as int, so that it prints as a plain number.

With the data of the merged-line test, suppose the line added with flags 5 survived. At present the failure shows two addresses, followed by whatever the dead object yields. With the change the test stops at the pointer check and says that the earlier line was merged away, that one line is left, and that it has flags 5, ends 400 and 0, offset 30 and value 400. For a loop case that returns 9 where 1 is expected, the output reads 9 against 1 and lists the lines behind those bits.

Describe has to run after pruning, because the list is changed in place. It does, since gtest evaluates the streamed message only when a check has failed, and by then the call has returned. An empty list needs no special treatment, as it gives a count of 0 and no rows. The function builds its text in a string stream, so the sstream and string headers come in with it. The compared values stay the same, so the tests should accept exactly the results they accept now.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The lines of the list for a failure message, one to a row. Offsets alone do not tell which of
+// two lines at the same offset is left.
+std::string Describe(const TSizeLineList &lines)
+{
+    std::ostringstream text;
+    text << "\nlines left: " << lines.size();
+    for (const TSizeLine *line : lines) {
+        text << "\n  flags " << int(line->Flags) << ", ends " << line->X1 << " and " << line->X2 << ", offset "
+             << line->Offset << ", value " << line->Value << (line->AllRefsKind1() ? ", kind 1" : "");
+    }
+    return text.str();
+}
 
 // A list that owns its lines, as the frame's list does.
 struct Lines {
@@ -131,8 +146,10 @@
     for (const Case &c : cases) {
         Lines l;
         c.build(l);
-        EXPECT_EQ(PruneSizeLines(l.List, c.byKind, c.horizontalSmaller, c.verticalSmaller), c.result) << c.name;
-        EXPECT_EQ(l.Offsets(), c.offsets) << c.name;
+        const uint8_t result = PruneSizeLines(l.List, c.byKind, c.horizontalSmaller, c.verticalSmaller);
+        // Compared as int, since a uint8_t is printed as a character.
+        EXPECT_EQ(int(result), int(c.result)) << c.name << Describe(l.List);
+        EXPECT_EQ(l.Offsets(), c.offsets) << c.name << Describe(l.List);
     }
 }
 
@@ -142,11 +159,12 @@
     TSizeLine *kept = l.Add(1, 0, 400, 40, 400);
     l.Add(5, 400, 0, 30, 400);
     PruneSizeLines(l.List, false, false, false);
-    ASSERT_EQ(l.List.size(), 1);
+    ASSERT_EQ(l.List.size(), 1) << Describe(l.List);
     // The earlier line survives, and pointers to it stay valid; it becomes overall because 5 is
-    // greater than 1.
-    EXPECT_EQ(l.List[0], kept);
-    EXPECT_EQ(kept->Flags, 5);
+    // greater than 1. If the later line were left instead, kept would be deleted, so the test must
+    // stop before reading it.
+    ASSERT_EQ(l.List[0], kept) << "the earlier line was merged away" << Describe(l.List);
+    EXPECT_EQ(kept->Flags, 5) << Describe(l.List);
 }
 
 TEST(SizeLineList, LevelsAreOffsetsHalfAUnitApart)
